When a class is imported from an exchange file, a subject is recognised only if its designation is spelled as in our catalogue. "Deutsch" with a trailing blank, or "Wirtschaft und#Recht" where the catalogue has "Wirtschaft#und Recht", ends up as an unmatched subject, although anyone would call it the same one.

Such a subject should get the catalogue's ID when the designations differ only by surplus blanks in the file, or by the catalogue having no line break or a single one elsewhere. An identically spelled subject keeps precedence, and a catalogue subject already taken by another position must not be assigned this way.

OpenFromImpDB fills the positions from the exchange file and then replaces each foreign ID by the result of GetFaIdByBez, which receives the class level, both designations and the long flag. That is the right key, because the foreign ID says nothing about this catalogue. The weakness is that the designations go into the lookup exactly as the file spells them, and there is only one attempt.

GetFaIdByBez ignores letter case, but its contract promises no tolerance for blanks or for "#", which marks a line break in a designation. Both are layout, not meaning. Two schools can break the same label at different words, and a stray blank at the end of a name is hard to notice. In both cases the lookup answers -1, and the position counts as an imported subject without a match. Since Sync stores only IDs above 0, the subject is then missing from the stored class.

Take a file with "Wirtschaft und#Recht" at position 4 and a catalogue with "Wirtschaft#und Recht" under ID 31. Today the single call passes "Wirtschaft und#Recht", finds nothing, and position 4 gets -1. With the new code that first call still gives -1, but a second attempt follows. It tries "Wirtschaft und#Recht", then "Wirtschaft und Recht", then "Wirtschaft#und Recht", and the third one yields 31.

The obvious alternative is to tidy the designation before the one existing lookup. I reject that, because it would break matches that work now: a catalogue entry that itself contains a "#" or a double blank is found today only because the text is passed on unchanged. The lookup as written therefore stays first, and other spellings are tried only for positions it leaves at -1.

Changing the comparison inside GetFaIdByBez would be another way. IsFaExist is documented as true exactly when GetFaIdByBez finds a subject, and a new subject's ID is also found through it, so loosening it would probably affect how the catalogue itself is maintained. The need exists only for imports, so the tolerance belongs in the import.

The lookup accepts one concrete spelling per call, so I have to generate candidates. The helper spellings splits the text at "#", simplifies the blanks in each part and drops empty parts. From that it forms the file's own line breaks without surplus blanks, then the text on one line, then the text with a single break at each gap between words. I do not generate every combination of breaks, because their number doubles with each gap, while this list grows by one per gap. Duplicates are removed, so a one-word name yields exactly one candidate.

The order of candidates also settles ambiguity. If the catalogue holds both "Wirtschaft und Recht" and "Wirtschaft#und Recht" at the same level, the file's own breaks are tried first, then the one-line form, then the leftmost break. The result is therefore predictable and does not depend on the order of rows across different spellings.

For a multi-column subject, both designations matter, so findNearFaId combines the spellings of both. An additional designation that consists only of blanks or "#" becomes empty, and the lookup then searches among the multi-column subjects without one, which is what such a text amounts to. An additional designation with real words is never dropped, since that would turn one subject into another. For a single-column subject the lookup ignores the second designation, so a single empty value is enough and no query is repeated for it.

A blank main designation needs care. Its only spelling is the empty text, and searching for that could at best hit a catalogue row without a name. I skip it, so the position stays at -1.

The more delicate point is two positions ending up with the same subject. Suppose position 3 holds "Deutsch" with a trailing blank, position 6 holds "Deutsch", and the catalogue has "Deutsch" as ID 14. Today position 3 gets -1 and position 6 gets 14. If I tried the other spellings directly inside the existing loop, position 3 would take 14 before position 6 is looked at, and both would carry it. So the tolerant lookup runs as a second pass after all positions have had their lookup as written. It collects the IDs already assigned, refuses those, and adds each one it assigns. In this example the result stays -1 and 14. Two positions that both match as written are treated as they are now.

The second pass also fits the failure handling. The catch block uses p to see where the lookups stopped and marks the used positions from there on, so that no foreign ID survives. When the first pass completes, p is 21 and every used position has either a catalogue ID or -1. If a lookup fails in the second pass, the catch block therefore has nothing left to mark: matches found so far remain, the others are still -1, and the failure is reported as before. I use a separate counter q in the second pass, because reusing p would make the catch block overwrite good IDs with -1. The comment at the declaration of p has to say that it belongs to the first pass.

The value -1 now has two uses in this method: the catch block writes it and the second pass selects by it. I give it the name NoMatch so that the two cannot drift apart. The value itself does not change, and neither does the meaning of 0 for a free position, which both passes leave alone. The imported texts in Bez and BezZusatz also stay as the file has them, as already happens when a match differs in letter case; only the ID is replaced.

The cost is modest. An import whose subjects all match as written makes no additional query. An unmatched one-word subject costs one more query, which may repeat the first lookup when the name was already tidy. I accept that repetition, since avoiding it would need another comparison for little gain. A multi-column subject with several words in both designations costs the product of the two candidate lists, which is still small for labels of this length.

A test should import a trailing blank, a moved line break and a missing line break, and expect the catalogue's ID each time. It should also pin down that a really different name still gives -1, that an additional designation with other words is not ignored, and that the pair at positions 3 and 6 gives -1 and 14. The existing expectation for a failing lookup should hold unchanged, because a failure in the first pass takes the same path through the catch block as today.

@@ -4,7 +4,9 @@
  * methods fetch records from different sources and pass them to fillItems, which writes them into
  * the existing positions. Sync then stores positions 2 to 20 under the class ID. A subject ID of 0
  * marks a free position and -1 an imported subject without a match; position 1 stays outside
- * storing, emptying and counting by ID.
+ * storing, emptying and counting by ID. An import looks each subject up by its designations as the
+ * exchange file spells them; those not found are looked up again with surplus blanks removed and
+ * the line break ("#") left out or put elsewhere.
  */
 #include "model/clsKlaFas.h"
 
@@ -17,9 +19,14 @@
 #include "platform/base/KalmoError.h"
 #include "platform/base/Vb.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Module = QStringLiteral("cKlaFas");
+
+// The subject ID of an imported subject that this catalogue does not have.
+const qint32 NoMatch = -1;
 
 QString childText(const QDomElement& rec, const QString& name)
 {
@@ -51,6 +58,56 @@
     QDomElement el = doc.createElement(name);
     el.appendChild(doc.createTextNode(QString::number(value)));
     doc.documentElement().appendChild(el);
+}
+
+// The spellings under which a designation from another catalogue may stand in this one, each once:
+// with its own line breaks but without surplus blanks, on one line, and with a single line break at
+// each gap between two words. "Wirtschaft  und Recht" gives "Wirtschaft und Recht",
+// "Wirtschaft#und Recht" and "Wirtschaft und#Recht". A text without any word gives one empty text.
+QStringList spellings(const QString& text)
+{
+    QStringList lines;
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('#'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        words.append(line.split(QLatin1Char(' ')));
+    }
+    QStringList result;
+    result.append(lines.join(QLatin1Char('#')));
+    result.append(words.join(QLatin1Char(' ')));
+    for (int gap = 1; gap < words.size(); ++gap)
+        result.append(words.mid(0, gap).join(QLatin1Char(' ')) + QLatin1Char('#')
+                      + words.mid(gap).join(QLatin1Char(' ')));
+    result.removeDuplicates();
+    return result;
+}
+
+// The ID of the first catalogue subject of the level that one of the spellings finds and that is
+// not among the taken ones; NoMatch when there is none.
+qint32 findNearFaId(clsDBFas& fas, qint32 klaSt, const clsKlaFa& fa, const QList<qint32>& taken)
+{
+    const QStringList bezs = spellings(fa.Bez());
+    // The lookup ignores the second designation of a single-column subject, so one empty text does.
+    QStringList zusaetze;
+    if (fa.IsLong())
+        zusaetze = spellings(fa.BezZusatz());
+    else
+        zusaetze.append(QString());
+    for (const QString& bez : bezs) {
+        // A subject without a name is like no other.
+        if (bez.isEmpty())
+            continue;
+        for (const QString& zusatz : zusaetze) {
+            const qint32 id = fas.GetFaIdByBez(klaSt, bez, zusatz, fa.IsLong());
+            if (id > 0 && !taken.contains(id))
+                return id;
+        }
+    }
+    return NoMatch;
 }
 
 } // namespace
@@ -176,7 +233,8 @@
 {
     // Declared outside the try block so that the catch block knows where the lookups stopped. If
     // the one for position 5 fails, 2 to 4 keep the IDs already found, and the used positions from
-    // 5 on get -1.
+    // 5 on get -1. It counts the lookups of the designations as written only: once they are
+    // through, no foreign ID is left for the catch block to replace.
     qint32 p = 2;
     try {
         fillItems(db().GetKlaFasInKlaFromDB(vImpDB, vImpDBPwd, vImpKlaID));
@@ -188,11 +246,29 @@
             if (fa.FachID() != 0)
                 fa.setFachID(fas->GetFaIdByBez(vKlaSt, fa.Bez(), fa.BezZusatz(), fa.IsLong()));
         }
-    } catch (...) {
-        // IDs of the exchange file mean other subjects here: none may be stored as they are.
+        // Only now are other spellings tried, so that a subject spelled alike comes first wherever
+        // it stands: with "Deutsch " at position 3 and "Deutsch" at 6, position 6 gets the subject
+        // and 3 stays without a match.
+        QList<qint32> taken;
+        for (qint32 q = 2; q <= 20; ++q)
+            if (m_items[q - 1]->FachID() > 0)
+                taken.append(m_items[q - 1]->FachID());
+        for (qint32 q = 2; q <= 20; ++q) {
+            clsKlaFa& fa = *m_items[q - 1];
+            if (fa.FachID() != NoMatch)
+                continue;
+            const qint32 id = findNearFaId(*fas, vKlaSt, fa, taken);
+            if (id != NoMatch) {
+                fa.setFachID(id);
+                taken.append(id);
+            }
+        }
+    } catch (...) {
+        // IDs of the exchange file mean other subjects here: none may be stored as they are. A
+        // failure while other spellings are tried finds p past 20 and changes nothing here.
         for (; p <= 20; ++p)
             if (m_items[p - 1]->FachID() != 0)
-                m_items[p - 1]->setFachID(-1);
+                m_items[p - 1]->setFachID(NoMatch);
         CritErrorHandler::ShowCritError(Module, QStringLiteral("OpenFromImpDB"));
     }
 }
